The dialog keyboard tests only play keys against dialogs that stay as their template made them. The header promises that Tab and the arrow keys stop only at visible, enabled controls, and that a program can move the default button, yet no key here is pressed after a control is hidden, enabled, disabled or renamed, or after the default is set anew. Please cover Tab, the arrow keys, Return and mnemonics in a dialog that changes while it is open. Keep every existing check, and let a focus failure say which state the dialog was in.

The cause of the gap sits in `play`. It queues a check of the first focus, then every key with its focus check, and finally Escape. Because Escape always comes at the end of the same call, a test that uses `play` cannot alter the dialog halfway and go on pressing keys. So the tests built on it describe one fixed dialog from its first key to its last.

That matters because the contract in the dialog header is about the present state of the controls. `GetNextDlgTabItem` and `GetNextDlgGroupItem` are both documented to return visible, enabled controls, and `DM_SETDEFID` names a new default push button. A dialog manager that collected its tab stops or its default once, at creation, could satisfy a fixed dialog and still be wrong for a program that enables a button after some input.

The steps queued with `then` already run when the program waits for input, with the dialog shown. That is the right moment for such a change, so I need no new mechanism. A small helper, `change`, queues a step that passes `current_dialog()` to a function. The change then lands between two keys, in the same order in which the test reads.

The alternative is to make the changes in `WM_INITDIALOG` through the dialog procedure's `extra` hook. I decide against it, because a manager that takes its snapshot after initialisation would still pass. Changing the dialog from a queued step, after it is on the screen, is the stricter situation and also the one the tests are missing.

I split `play` rather than give it more parameters. `play_moves` plays keys and checks the focus after each, without the opening check and without Escape, so a test can call it once per state of the dialog. `play` keeps its signature and becomes the opening check, one call of `play_moves`, and Escape, so the tests that call it need no change.

Once a test has several parts, "after move 1" is ambiguous, since the index starts again in each part. `play_moves` therefore takes a short description of the state and puts it in front of the index. A failure in `play` now reads "as created, after move 1" instead of "after move 1". This only affects the text of a failing check.

For Tab, the focus starts on 11. I hide 12 and enable 13, and then Tab must go to 13 and on to 14, while Shift+Tab must return through 13 to 11. When both controls are changed back, Tab from 11 must reach 12 and then 14. The second half is worth having, because it shows that a control which comes back is found again and that one disabled again is dropped.

The arrow keys get the same change, and 11 and 13 must then lead to each other in both directions. After that I also hide 14, which carries `WS_GROUP`. The header defines a group as running from one `WS_GROUP` control to the one before the next, so a hidden 14 must still end the first group. Right from 13 therefore has to wrap to 11 and not run on to `IDOK`. Inside its own group 14 is skipped, so Down from `IDCANCEL` wraps to `IDOK`.

I avoid hiding or disabling the control that has the focus. What happens to the focus then is a separate question that the header does not settle, and a check on it would be a guess. For the same reason I show the control again with `SW_SHOWNA`, which asks for no activation, so the step changes visibility and nothing else.

Return already has a table of cases, and its loop does the counting and checking that I need. I give `Case` one more member, `while_open`, an empty function by default, so the present rows keep their meaning without being touched. The loop queues it before `VK_RETURN` when a row supplies one.

The existing row with a disabled default button shows the difference. Today button 20 is created with `WS_DISABLED`, Return presses nothing, and the expected commands are only `IDCANCEL` from Escape. In the new row the same button is enabled before Return, so the expected commands are 20 and then `IDCANCEL`. Two further rows cover the opposite change, where 20 is disabled while open, and `DM_SETDEFID` with 21, after which Return must send 21.

The mnemonics test has its own copy of the choice between `key_with` and `key`. I move that choice into `press`, and the loop with its two checks into `play_letters`, so a second mnemonics test does not need a third copy. The rows of the present test stay as they are, and the focus and the commands are still both compared after each letter.

In the present mnemonics test, 'D' moves the focus to 14 and sends command 14, because the button's text is "&Delta". In the new test the text becomes "Del&ta" first, so 'D' must leave the focus on 11 with no command, and 'T' must give focus 14 and command 14. The label becomes "N&ick:", after which Alt+'I' goes to 11 without pressing it, while plain 'N' does nothing. I leave out Alt with a letter that no control carries, since that probably goes on to the system menu handling.

These expectations follow from the header and from the checks already here, so I expect them to hold with the dialog manager as it stands. The one inference is that mnemonics are read from the window text at each key; `mnemonic_of` takes a text and the controls read theirs through `WindowText`, so that is probably so. Besides the tests, only the opening comment and the include of `functional` have to follow.

@@ -1,8 +1,10 @@
 // The dialog keyboard interface: Tab and Shift+Tab over the tab stops, the
 // arrow keys inside groups, Return to the default push button, Escape as
-// Cancel, and mnemonics.
+// Cancel, and mnemonics; in dialogs that stay as their template made them and
+// in ones that change while they are open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/dialog/controls.h"
@@ -39,18 +41,53 @@
         int16_t expected_focus;
     };
 
-    // Plays the keys, checking the focus after each, then ends with Escape.
+    struct Letter {
+        WORD modifier;
+        WORD key;
+        int16_t expected_focus;
+        std::vector<int16_t> expected_commands;  // all so far
+    };
+
+    void press(WORD modifier, WORD vk) {
+        if (modifier != 0) {
+            key_with(modifier, vk);
+        } else {
+            key(vk);
+        }
+    }
+
+    // Changes the open dialog between two keys.
+    void change(std::function<void(HWND dialog)> what) {
+        then([this, what]() { what(current_dialog()); });
+    }
+
+    // Plays the keys, checking the focus after each; `state` tells a failure
+    // what the dialog was like.
+    void play_moves(const char* state, const std::vector<Move>& moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const Move m = moves[i];
+            press(m.modifier, m.key);
+            then([m, i, state]() {
+                EXPECT_EQ(GetDlgCtrlID(GetFocus()), m.expected_focus) << state << ", after move " << i;
+            });
+        }
+    }
+
+    // Plays the letters, checking the focus and the commands after each.
+    void play_letters(const std::vector<Letter>& letters) {
+        for (const Letter& l : letters) {
+            press(l.modifier, l.key);
+            then([this, l]() {
+                EXPECT_EQ(GetDlgCtrlID(GetFocus()), l.expected_focus) << char(l.key);
+                EXPECT_EQ(commands(), l.expected_commands) << char(l.key);
+            });
+        }
+    }
+
+    // Plays the keys in a dialog left as created, then ends with Escape.
     void play(const Move* moves, std::size_t count, int16_t first_focus) {
         then([first_focus]() { EXPECT_EQ(GetDlgCtrlID(GetFocus()), first_focus); });
-        for (std::size_t i = 0; i < count; ++i) {
-            const Move& m = moves[i];
-            if (m.modifier != 0) {
-                key_with(m.modifier, m.key);
-            } else {
-                key(m.key);
-            }
-            then([m, i]() { EXPECT_EQ(GetDlgCtrlID(GetFocus()), m.expected_focus) << "after move " << i; });
-        }
+        play_moves("as created", std::vector<Move>(moves, moves + count));
         key(VK_ESCAPE);
     }
 };
@@ -84,6 +121,48 @@
     EXPECT_EQ(run("NavBox"), IDCANCEL);
 }
 
+void hide_beta_enable_gamma(HWND dialog) {
+    ShowWindow(GetDlgItem(dialog, 12), SW_HIDE);
+    EnableWindow(GetDlgItem(dialog, 13), TRUE);
+}
+
+TEST_F(DialogKeysTest, TabFollowsControlsChangedWhileOpen) {
+    change(hide_beta_enable_gamma);
+    play_moves("Beta hidden, Gamma enabled", {
+        {0, VK_TAB, 13},  // the hidden Beta is passed over, Gamma no longer
+        {0, VK_TAB, 14},
+        {VK_SHIFT, VK_TAB, 13},
+        {VK_SHIFT, VK_TAB, 11},
+    });
+    change([](HWND dialog) {
+        ShowWindow(GetDlgItem(dialog, 12), SW_SHOWNA);
+        EnableWindow(GetDlgItem(dialog, 13), FALSE);
+    });
+    play_moves("both changed back", {{0, VK_TAB, 12}, {0, VK_TAB, 14}});
+    key(VK_ESCAPE);
+    EXPECT_EQ(run("NavBox"), IDCANCEL);
+}
+
+TEST_F(DialogKeysTest, ArrowKeysFollowControlsChangedWhileOpen) {
+    change(hide_beta_enable_gamma);
+    play_moves("Beta hidden, Gamma enabled", {
+        {0, VK_RIGHT, 13},
+        {0, VK_RIGHT, 11},
+        {0, VK_LEFT, 13},
+        {0, VK_LEFT, 11},
+    });
+    change([](HWND dialog) { ShowWindow(GetDlgItem(dialog, 14), SW_HIDE); });
+    play_moves("Delta hidden too", {
+        {0, VK_LEFT, 13},
+        {0, VK_RIGHT, 11},  // Delta still begins the next group, though hidden
+        {VK_SHIFT, VK_TAB, IDCANCEL},
+        {0, VK_DOWN, IDOK},  // its own group wraps past it
+        {0, VK_UP, IDCANCEL},
+    });
+    key(VK_ESCAPE);
+    EXPECT_EQ(run("NavBox"), IDCANCEL);
+}
+
 TEST_F(DialogKeysTest, ReturnPressesTheDefaultOrTheFocusedPushButton) {
     const uint32_t no_tab = 0;
     struct Case {
@@ -91,6 +170,7 @@
         std::vector<ControlDef> controls;
         std::vector<int16_t> expected_commands;  // Escape ends each dialog
         bool command_names_a_button;             // the first command's lParam holds its button
+        std::function<void(HWND)> while_open = nullptr;  // changes the dialog before Return
     };
     const Case cases[] = {
         {"the focus is on no push button: the default button",
@@ -103,11 +183,21 @@
         {"a disabled default button is not pressed",
          {default_button("Go", 20, 4, 4, WS_DISABLED), push_button("Other", 21, 50, 4, no_tab)},
          {IDCANCEL}, false},
+        {"a default button enabled while the dialog is open is pressed",
+         {default_button("Go", 20, 4, 4, WS_DISABLED), push_button("Other", 21, 50, 4, no_tab)},
+         {20, IDCANCEL}, true, [](HWND dialog) { EnableWindow(GetDlgItem(dialog, 20), TRUE); }},
+        {"a default button disabled while the dialog is open is not pressed",
+         {default_button("Go", 20, 4, 4, no_tab), push_button("Other", 21, 50, 4, no_tab)},
+         {IDCANCEL}, false, [](HWND dialog) { EnableWindow(GetDlgItem(dialog, 20), FALSE); }},
+        {"the default button set while the dialog is open is pressed",
+         {default_button("Go", 20, 4, 4, no_tab), push_button("Other", 21, 50, 4, no_tab)},
+         {21, IDCANCEL}, true, [](HWND dialog) { SendMessage(dialog, DM_SETDEFID, 21, 0); }},
     };
     for (const Case& c : cases) {
         m_resources.add_dialog(c.what, {kDialogStyle, 10, 10, 120, 40, "Return", c.controls});
         m_resources.install();
         proc_settings().ending_ids = {IDCANCEL};
+        if (c.while_open) change(c.while_open);
         key(VK_RETURN);
         key(VK_ESCAPE);
         const std::size_t first_call = calls().size();
@@ -161,13 +251,7 @@
 }
 
 TEST_F(DialogKeysTest, MnemonicsChooseTheirControl) {
-    struct Step {
-        WORD modifier;
-        WORD key;
-        int16_t expected_focus;
-        std::vector<int16_t> expected_commands;  // all so far
-    };
-    const Step steps[] = {
+    const std::vector<Letter> letters = {
         {0, 'D', 14, {14}},            // the letter alone presses the push button that carries it
         {VK_MENU, 'N', 12, {14}},      // Alt+letter; a label's mnemonic goes to the control after it
         {VK_MENU, 'D', 14, {14, 14}},  // Alt with the letter, either case
@@ -180,19 +264,24 @@
                                             push_button("Beta", 12, 50, 20, WS_TABSTOP | WS_GROUP),
                                             push_button("&Delta", 14, 96, 20)}});
     m_resources.install();
-    for (const Step& s : steps) {
-        if (s.modifier != 0) {
-            key_with(s.modifier, s.key);
-        } else {
-            key(s.key);
-        }
-        then([this, &s]() {
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.expected_focus) << char(s.key);
-            EXPECT_EQ(commands(), s.expected_commands) << char(s.key);
-        });
-    }
+    play_letters(letters);
     key(VK_ESCAPE);
     EXPECT_EQ(run("MnemonicBox"), IDCANCEL);
+}
+
+TEST_F(DialogKeysTest, MnemonicsFollowTheTextSetWhileOpen) {
+    change([](HWND dialog) {
+        SetDlgItemText(dialog, 14, "Del&ta");
+        SetDlgItemText(dialog, 100, "N&ick:");
+    });
+    play_letters({
+        {0, 'D', 11, {}},          // no control carries the old letter any more
+        {0, 'T', 14, {14}},        // the new one presses the push button
+        {0, 'N', 14, {14}},        // the label's old letter is gone too
+        {VK_MENU, 'I', 11, {14}},  // its new one goes to the control after it
+    });
+    key(VK_ESCAPE);
+    EXPECT_EQ(run("NavBox"), IDCANCEL);
 }
 
 // A dialog may hold more children than its template (255 at most): the
